The damaged settings file test stops once the failed read has been logged. It should also check, for each kind of damage, that the same record takes the new values once the file is mended, because the ping task re-reads that file on every pass.

Each pass of the loop currently ends with the checks on the one event that the failed read logs: its level 3, its code from row.FileError, its function and its text. Nothing after that reads the file again through the same settings object. A record that stayed stuck after one failed read would therefore still pass this test. That matters because the settings file is edited by hand and the ping task re-reads it on every pass of its loop, so a typing mistake that is then corrected has to take effect without a restart.

I put the recovery check at the end of the existing loop instead of in a separate test. There it runs for every row, against an object that has just refused the damaged text. A separate test would need the same good file, the same construction and the same kinds of damage again.

The mended text has to differ from good, otherwise values that were merely kept would look like values that were read. With good alone, line 36 holds 77 before and after, so a readDB that changed nothing would still satisfy a check for 77. With the mended text, m_GainLevel has to go from 77 to 88. Lines 1, 20 and 60, where the non-numeric tokens sit, also get values of their own: "1", "4" and "8". For the row that damages line 20, m_SearchStepSeconds therefore has to become 4, which shows that the very line that failed is converted on the next read.

The new values are meant to be within range, so the read should have no reason to rewrite the file, and comparing the text with Join(mended) pins that down. I leave the events of the successful read unchecked, because the factory may say something of its own when a repeated failure ends, and that is not what this test is about. The next row starts from the good file and a new object, so the mended values probably cannot leak into it.

@@ -239,6 +239,13 @@
     good = Edited(good, 36, "77");
     good = Edited(good, 59, "11");
 
+    // The file after its damage is mended. Lines 1, 20 and 60, which hold the non-numeric tokens
+    // above, and line 36 differ from the good file, so values read can be told from values kept.
+    std::vector<std::string> mended = Edited(good, 1, "1");
+    mended = Edited(mended, 20, "4");
+    mended = Edited(mended, 36, "88");
+    mended = Edited(mended, 60, "8");
+
     for (const Row_T& row : rows)
     {
         SCOPED_TRACE(row.Name);
@@ -266,6 +273,16 @@
         EXPECT_EQ(row.FileError, events[0].Code);
         EXPECT_EQ(READ_FUNCTION, events[0].Function);
         EXPECT_EQ("failed to read contents", events[0].Text);
+
+        // The failure does not last: the same record takes the values of the mended file at its
+        // next readDB and leaves the text as typed.
+        WriteFileText(Join(mended));
+        EXPECT_EQ(0, settings.readDB());
+        EXPECT_TRUE(s.m_RecordPingData);
+        EXPECT_EQ(4, s.m_SearchStepSeconds);
+        EXPECT_EQ(88, s.m_GainLevel);
+        EXPECT_EQ(8, s.m_StatisticsWindowSpan3);
+        EXPECT_EQ(Join(mended), FileText());
     }
 }
 
